Each test that runs a search creates a stop flag and a `Collected` sink, then passes both to `platform::SearchFiles`. Most of these tests never touch the flag. The test that does must give the same flag to the sink and to the search, and only a comment enforces that. Make a search in these tests need just its criteria and, where wanted, the number of found items after which it stops, so that the sink and the search cannot disagree about the flag. The tests must check the same things as today.

Six places here run a search, and all of them repeat the same arrangement: a local `std::atomic<bool> stop{false}`, a `Collected`, and a call to `platform::SearchFiles` that takes the criteria, the flag and the sink. In five of the six the flag is never raised, so it is there only to satisfy the signature. The reader still has to check each time that nothing happens to it.

The sixth place, `StopEndsTheSearchBeforeTheNextEntry`, shows the real weakness. It builds `Collected collected(&stop, 2)` and then passes `stop` to the search again. The comment on the constructor says that the pointer has to be the flag that was also given to `SearchFiles`, and that the flag must outlive the sink. Both are rules that the compiler does not check, and they exist only because the flag lives outside the object that raises it.

If someone wrote a test with two flags and handed one to the sink and the other to the search, the sink would raise a flag that the search never reads. The search would run to its end, and the failure would look like a fault in `SearchFiles` when the mistake is in the test. The constructor also accepts `Collected(&stop)` with `stop_after` left at 0, which looks like a request to stop but never has that effect.

The remedy is to let `Collected` own the flag and start the search itself. The flag becomes a member that begins as false, and a small member function, `run`, takes a `FileSearchCriteria`, calls `platform::SearchFiles` with that member and `*this`, and returns the `SearchEnd` it gets. There is then one flag per sink, and the search receives that same flag every time. The lifetime rule disappears as well, because the flag lives exactly as long as the sink.

I consider extending the free function `search()` instead, since it already hides the flag. It returns only the set of relative paths, though, while the other tests need the item details, the counts, the end state or the exception. Widening its result would mean a new structure holding the items, counts and end state, which is what `Collected` already holds apart from the end state. It would also lose what was collected if the search threw. Keeping `search()` as a thin wrapper over `run` leaves its signature and its callers alone.

The constructor then needs only `stop_after`, still 0 by default. The present condition in `Found` is `stop_ && Counts.Found == stop_after_`, where the first half guards against the null pointer. With a member flag there is no null to guard against, so the comparison alone remains. That is safe with the default because `Counts` already includes the item just stored, as the comment in `Found` states. `Counts.Found` is therefore at least 1 in that function and never equals 0.

With a limit of 2, the present lines compare 1 with 2 for the first item and leave the flag down, then compare 2 with 2 for the second item and raise it. The new lines make the same two comparisons and raise the member flag at the same moment. The search should therefore still return `SearchEnd::Stopped` with two items collected. With the default, the present lines stop at the null pointer, whereas the new lines compare 1 with 0, then 2 with 0, and so on. Neither version ever raises the flag.

One new trap comes with owning the flag. A `Collected` that is used for a second `run` would keep the items of the first one, and a flag that was raised earlier would still be up. I could clear everything at the start of `run`, but no test here searches twice with one object, and a reset would be code that nothing exercises. A sentence above `run` that allows one search per object is enough. The loop in the failure test already makes a fresh `Collected` on each pass, and it continues to do so.

Holding a `std::atomic<bool>` by value makes `Collected` impossible to copy. I see no harm in that: each of the six places creates the object locally and uses it in place. The flag should remain atomic even though these tests raise it on the searching thread, because `SearchFiles` takes a `const std::atomic<bool>&`. A plain `bool` would not do.

Exceptions need a moment's thought, because `ALookInFolderThatCannotBeSearchedIsAFailure` expects a `FileSearchError`. `run` catches nothing, so the exception passes through it to the same `catch` clause, and the call stays inside the `try` block. The message check there is unaffected, as is the `ADD_FAILURE` that reports a search that wrongly succeeds.

The search in `TreesDeeperThanTheOpenFilesAllowedAreSearchedToTheBottom` runs inside a lambda after `setrlimit` has lowered the limit to 64. The sink is created after that point today and should be created there afterwards too. An atomic member opens no descriptors, so the number of files available to the search does not change. The other criteria also stay as they are, including the trailing slash in `root + "/"`, which one test relies on.

No new test is needed, since the existing ones pin down what matters. The stop test fixes both the end state and the count of two items, so it would catch a `run` that passed the wrong flag. The test for item details expects `SearchEnd::Finished`, so it would catch a default limit that raised the flag by accident. The counting test still expects 16 entries looked at and 8 found, which confirms that the search completes. What I want from the result is that those expectations read the same as before, with less preparation in front of them.

@@ -31,20 +31,25 @@
 using testing_support::write_file;
 using Paths = std::set<std::string>;
 
-// Keeps what a search finds; can stop the search once it has found enough.
+// Runs one search and keeps what it finds; can stop that search once it has found enough.
 class Collected : public platform::FoundItemSink {
  public:
-  // With the default null stop the sink only collects. Otherwise stop has to be the flag that was
-  // also passed to SearchFiles, and it must outlive this object, which keeps just the pointer.
-  explicit Collected(std::atomic<bool>* stop = nullptr, uint64_t stop_after = 0)
-      : stop_(stop), stop_after_(stop_after) {}
+  // The search is told to stop when it has found stop_after items. With the default of 0 it is
+  // never told to, because at least one item has been found whenever Found is called.
+  explicit Collected(uint64_t stop_after = 0) : stop_after_(stop_after) {}
+
+  // Searches with this object as the sink and its own flag as the stop flag. An object is good for
+  // one search: a second would add to the items of the first, and a raised flag stays up.
+  platform::SearchEnd run(const FileSearchCriteria& criteria) {
+    return platform::SearchFiles(criteria, stop_, *this);
+  }
 
   void Found(FoundItem&& Item, const SearchCounts& Counts) override {
     items.push_back(std::move(Item));
     counts = Counts;
     // Counts already includes the item just stored, so with stop_after_ at 2 the flag goes up
     // during the call that delivers the second item.
-    if (stop_ && Counts.Found == stop_after_) *stop_ = true;
+    if (Counts.Found == stop_after_) stop_ = true;
   }
   void LookedAt(const SearchCounts& Counts) override { counts = Counts; }
 
@@ -66,15 +71,14 @@
   SearchCounts counts;
 
  private:
-  std::atomic<bool>* stop_;
+  std::atomic<bool> stop_{false};
   uint64_t stop_after_;
 };
 
 Paths search(const std::string& root, const std::string& named, const std::string& text = "",
              bool subfolders = true) {
-  std::atomic<bool> stop{false};
   Collected collected;
-  platform::SearchFiles({named, text, root, subfolders}, stop, collected);
+  collected.run({named, text, root, subfolders});
   return collected.paths(root);
 }
 
@@ -200,10 +204,9 @@
   // that Modified can be compared exactly.
   const timespec stamps[2] = {{1700000000, 0}, {1700000000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, (root + "/notes.txt").c_str(), stamps, 0), 0);
-  std::atomic<bool> stop{false};
   Collected collected;
   // A trailing slash on the folder is not part of the paths found.
-  EXPECT_EQ(platform::SearchFiles({"notes.txt;docs;link.txt", "", root + "/", false}, stop, collected),
+  EXPECT_EQ(collected.run({"notes.txt;docs;link.txt", "", root + "/", false}),
             platform::SearchEnd::Finished);
   // This must be an ASSERT, since the code below indexes three items.
   ASSERT_EQ(collected.items.size(), 3u);
@@ -226,9 +229,8 @@
 }
 
 TEST_F(FileSearchTree, CountsEveryEntryLookedAtAndEveryOneFound) {
-  std::atomic<bool> stop{false};
   Collected collected;
-  platform::SearchFiles({"*.txt", "", root, true}, stop, collected);
+  collected.run({"*.txt", "", root, true});
   // Ten entries lie in root, four in docs and one in docs/deep, and the loop link in root
   // brings...
   EXPECT_EQ(collected.counts.LookedAt, 16u);
@@ -236,12 +238,10 @@
 }
 
 TEST_F(FileSearchTree, StopEndsTheSearchBeforeTheNextEntry) {
-  std::atomic<bool> stop{false};
-  Collected collected(&stop, 2);
+  Collected collected(2);
   // An empty name and text match every entry, so the second entry looked at is also the second one
   // found, and it raises the flag.
-  EXPECT_EQ(platform::SearchFiles({"", "", root, true}, stop, collected),
-            platform::SearchEnd::Stopped);
+  EXPECT_EQ(collected.run({"", "", root, true}), platform::SearchEnd::Stopped);
   EXPECT_EQ(collected.items.size(), 2u);
 }
 
@@ -290,9 +290,8 @@
         // run out. The limit is set in the child so that later tests keep theirs.
         const rlimit few{64, 64};
         if (setrlimit(RLIMIT_NOFILE, &few) != 0) return std::string("setrlimit failed");
-        std::atomic<bool> stop{false};
         Collected collected;
-        platform::SearchFiles({"bottom.txt", "", tree.path(), true}, stop, collected);
+        collected.run({"bottom.txt", "", tree.path(), true});
         return collected.items.empty() ? std::string() : collected.items[0].Folder;
       },
       false);
@@ -303,10 +302,9 @@
   TempDir tree;
   write_file(tree / "file.txt", "");
   for (const std::string& look_in : {tree / "missing", tree / "file.txt", std::string()}) {
-    std::atomic<bool> stop{false};
     Collected collected;
     try {
-      platform::SearchFiles({"", "", look_in, true}, stop, collected);
+      collected.run({"", "", look_in, true});
       ADD_FAILURE() << look_in << " was searched";
     } catch (const platform::FileSearchError& failure) {
       // Only the start of the message is compared; the system's reason after the colon is left
